The caption checks in this test state each measurement twice: once to decide whether a text is cut, and again to report the pixels it needs and has. The two copies can drift apart, and a failure line would then give numbers that were not the ones compared. Window titles are also reported in two slightly different wordings.

Please have each text measured and reported from one set of numbers. The same texts must be checked against the same limits, in the same order. Failure lines stay as they are, except that a window's current title gains the colon that the other lines have after the quoted text.

The checks in CutControls, CutCoordinateColumns and CutLaterTexts share one shape. An if compares the pixels a text needs with the pixels its control has, and the body passes the same two expressions to Describe to build the failure line. For a push button, the condition holds ButtonNeeds(b, b->text()) > b->width(), and the next line repeats both ButtonNeeds(b, b->text()) and b->width() as arguments. The check boxes, tool buttons, labels, group boxes, tabs and the menu bar all follow the same pattern.

The weakness is that nothing ties the two copies together. If somebody corrects the measure in a condition and forgets the argument below it, the test still compiles and still fails when it should, but the line it prints gives a number that was never compared. A reader would then widen a control by the wrong amount. In a test whose failure lines exist to give those pixel counts, that matters more than ordinary repetition.

Titles are worse off. TitleNeeds is called twice in CutLaterTexts and twice in nothingCut, and each place carries its own format string. The one in CutLaterTexts writes title "%1": needs %2 px, has %3, while the one in nothingCut leaves out the colon after the quoted title. The first of these is exactly what Describe's format gives when the name in front is the word title, so there is no reason for titles to have a format of their own.

I therefore replace Describe with CutText, which takes the name, the text and the two numbers, makes the comparison itself, and returns either one line or an empty list. Each caller then appends the result with cut <<. CutControls already appends the list returned by CutCoordinateColumns in this way, so the idiom is not new here. TitleNeeds becomes CutTitle, which calls CutText with title as the name and adds kTitleBarChrome to the advance as before.

The smaller alternative is to keep Describe and store needed and has in local variables in each branch. That removes the repeated expressions but keeps every comparison written out by hand, and it makes CutControls longer. Another option is to set text, needed and has in each branch and test them once at the bottom of the loop. I decide against that because the branches do not agree about empty texts: buttons, labels and group boxes skip an empty text, whereas the tab widget is checked even when tabText(0) is empty. One shared test for emptiness would silently drop that tab check.

For the same reason the isEmpty guards stay with the callers and do not move into CutText. The ShowsText condition of the tool buttons stays in its branch as well. CutText decides only whether a text fits, and the caller decides whether the text is to be measured at all.

The wrapped label is the one case that compares heights. It compares heightForWidth(l->width()) with height() and puts " high" after the line. I give CutText a last parameter, direction, which is empty by default and is appended to the line, so this branch keeps its wording without a comparison of its own. The unwrapped label still compares sizeHint().width() with width().

The boundary needs care because the comparison turns round. Today a line is produced when needed > has, so CutText returns an empty list when needed <= has. A text that needs exactly the width it has still counts as fitting. Take a push button named BOK with the text Close, a need of 92 px and a width of 80 px. The present code yields BOK "Close": needs 92 px, has 80, and CutText yields the same line. With a width of 92 px, neither yields anything.

Now take a window whose title Routes needs 260 px with the title bar's share included, while the window is 240 px wide. In nothingCut the present part after the window's name is title "Routes" needs 260 px, has 240. With CutTitle it becomes title "Routes": needs 260 px, has 240. That colon is the only wording that changes. A title measured in CutLaterTexts already has it, so the two kinds of title line now match.

In nothingCut I also gather the three sources before putting the window's name in front. The list starts with the result of CutControls, then receives CutTitle for the current title, then CutLaterTexts, and one loop adds w.name and the separator. The order is the one the present code uses. The title is still left out for a widget that is not a window and for TF_Start; those two conditions now guard the call to CutTitle rather than sharing an expression with the measurement.

CutLaterTexts needs little else. Its title branch appends CutTitle and still goes on to the next phrase, and the control branch passes the needed value it has already worked out, including the label's sizeHint, to CutText. In CutCoordinateColumns the text handed over is still the widest position followed by the name of the column's field, and CellNeeds is asked for that final text once instead of in both the condition and the report.

No new case is needed, since these functions are themselves the check, and nothingCut exercises all of them for each language it is given. What has to hold is that it accepts the same windows as before. That follows from unchanged measurements, unchanged guards and the same strict boundary. To see the lines themselves, it is probably enough to narrow one button and one window locally and read the output once, checking the numbers and the colon in the title line.

@@ -180,9 +180,14 @@
 // be written; a window leaves this list when it joins ProgramWindows.
 const QStringList kNotWrittenYet = {};
 
-QString Describe(const QWidget* w, const QString& text, int needed, int has)
-{
-    return QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(w->objectName(), text).arg(needed).arg(has);
+// The line that reports `text` of `name` as cut when it needs more pixels
+// than it has; no line when it fits. `direction` ends the line of a measure
+// other than the width.
+QStringList CutText(const QString& name, const QString& text, int needed, int has, const QString& direction = {})
+{
+    if (needed <= has)
+        return {};
+    return {QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(name, text).arg(needed).arg(has) + direction};
 }
 
 bool ShowsText(const QToolButton* b)
@@ -236,9 +241,8 @@
                     widest = text;
             }
         }
-        if (CellNeeds(grid, widest) > grid->columnWidth(c))
-            cut << Describe(grid, widest + QStringLiteral(" in column ") + field, CellNeeds(grid, widest),
-                            grid->columnWidth(c));
+        cut << CutText(grid->objectName(), widest + QStringLiteral(" in column ") + field, CellNeeds(grid, widest),
+                       grid->columnWidth(c));
     }
     return cut;
 }
@@ -250,34 +254,31 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window))
             continue;
+        const QString name = w->objectName();
         if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             const auto* b = static_cast<QAbstractButton*>(w);
-            if (!b->text().isEmpty() && b->sizeHint().width() > b->width())
-                cut << Describe(b, b->text(), b->sizeHint().width(), b->width());
+            if (!b->text().isEmpty())
+                cut << CutText(name, b->text(), b->sizeHint().width(), b->width());
         } else if (auto* b = qobject_cast<QPushButton*>(w)) {
-            if (!b->text().isEmpty() && ButtonNeeds(b, b->text()) > b->width())
-                cut << Describe(b, b->text(), ButtonNeeds(b, b->text()), b->width());
+            if (!b->text().isEmpty())
+                cut << CutText(name, b->text(), ButtonNeeds(b, b->text()), b->width());
         } else if (auto* t = qobject_cast<QToolButton*>(w)) {
-            if (!t->text().isEmpty() && ShowsText(t) && ButtonNeeds(t, t->text()) > t->width())
-                cut << Describe(t, t->text(), ButtonNeeds(t, t->text()), t->width());
+            if (!t->text().isEmpty() && ShowsText(t))
+                cut << CutText(name, t->text(), ButtonNeeds(t, t->text()), t->width());
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
             if (l->text().isEmpty())
                 continue;
-            if (l->wordWrap()) {
-                if (l->heightForWidth(l->width()) > l->height())
-                    cut << Describe(l, l->text(), l->heightForWidth(l->width()), l->height()) + QStringLiteral(" high");
-            } else if (l->sizeHint().width() > l->width()) {
-                cut << Describe(l, l->text(), l->sizeHint().width(), l->width());
-            }
+            if (l->wordWrap())
+                cut << CutText(name, l->text(), l->heightForWidth(l->width()), l->height(), QStringLiteral(" high"));
+            else
+                cut << CutText(name, l->text(), l->sizeHint().width(), l->width());
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            if (!g->title().isEmpty() && g->minimumSizeHint().width() > g->width())
-                cut << Describe(g, g->title(), g->minimumSizeHint().width(), g->width());
+            if (!g->title().isEmpty())
+                cut << CutText(name, g->title(), g->minimumSizeHint().width(), g->width());
         } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            if (tabs->tabBar()->sizeHint().width() > tabs->width())
-                cut << Describe(tabs, tabs->tabText(0), tabs->tabBar()->sizeHint().width(), tabs->width());
+            cut << CutText(name, tabs->tabText(0), tabs->tabBar()->sizeHint().width(), tabs->width());
         } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
-            if (bar->sizeHint().width() > window->width())
-                cut << Describe(bar, QStringLiteral("menu"), bar->sizeHint().width(), window->width());
+            cut << CutText(name, QStringLiteral("menu"), bar->sizeHint().width(), window->width());
         } else if (auto* grid = qobject_cast<DataGrid*>(w); grid && grid->gridModel()) {
             cut << CutCoordinateColumns(grid);
         }
@@ -285,9 +286,12 @@
     return cut;
 }
 
-int TitleNeeds(const QWidget* window, const QString& title)
-{
-    return window->fontMetrics().horizontalAdvance(title) + kTitleBarChrome;
+// The line that reports `title` as cut when `window` is too narrow for it and
+// the rest of the title bar; no line when it fits.
+QStringList CutTitle(const QWidget* window, const QString& title)
+{
+    return CutText(QStringLiteral("title"), title, window->fontMetrics().horizontalAdvance(title) + kTitleBarChrome,
+                   window->width());
 }
 
 // The texts put into controls later, each measured in its control.
@@ -298,9 +302,7 @@
         for (const Phrase& p : later.phrases) {
             const QString text = Tr(p);
             if (!*later.element) {
-                if (TitleNeeds(w.widget, text) > w.widget->width())
-                    cut << QStringLiteral("title \"%1\": needs %2 px, has %3")
-                               .arg(text).arg(TitleNeeds(w.widget, text)).arg(w.widget->width());
+                cut << CutTitle(w.widget, text);
                 continue;
             }
             auto* control = w.widget->findChild<QWidget*>(QString::fromLatin1(later.element));
@@ -315,8 +317,7 @@
                 needed = label->sizeHint().width();
                 label->setText(before);
             }
-            if (needed > control->width())
-                cut << Describe(control, text, needed, control->width());
+            cut << CutText(control->objectName(), text, needed, control->width());
         }
     }
     return cut;
@@ -443,15 +444,11 @@
         QStringList cut;
         for (const Window& w : windows.all()) {
             LayOut(w.widget);
-            for (const QString& c : CutControls(w.widget))
-                cut << w.name + QStringLiteral(": ") + c;
-            if (TitleNeeds(w.widget, w.widget->windowTitle()) > w.widget->width() && w.widget->isWindow()
-                && w.name != QLatin1String("TF_Start"))
-                cut << w.name + QStringLiteral(": title \"%1\" needs %2 px, has %3")
-                                    .arg(w.widget->windowTitle())
-                                    .arg(TitleNeeds(w.widget, w.widget->windowTitle()))
-                                    .arg(w.widget->width());
-            for (const QString& c : CutLaterTexts(w))
+            QStringList cutHere = CutControls(w.widget);
+            if (w.widget->isWindow() && w.name != QLatin1String("TF_Start"))
+                cutHere << CutTitle(w.widget, w.widget->windowTitle());
+            cutHere << CutLaterTexts(w);
+            for (const QString& c : cutHere)
                 cut << w.name + QStringLiteral(": ") + c;
             if (!shots.isEmpty())
                 QVERIFY(w.widget->grab().save(QStringLiteral("%1/%2_%3.png").arg(shots, w.name, suffix)));
